The frame probe promises one "start duration" line per frame, but each wrapped present writes its own line without regard to the others. If SDL carries out one present by calling another that is also wrapped, a single frame gives two lines, with the inner call's line first and the earlier start second. A reader of the file then counts too many frames and sees time run backwards. Such a frame should give one line that covers the outermost present from beginning to end. Separate presents, including simultaneous ones on different threads, should still each be recorded, in the same line format.

The probe wraps four SDL entry points: SDL_RenderPresent, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and SDL_GL_SwapWindow. Each wrapper reads the clock, calls the real function through next, and hands its start time to notePresent. That works as long as one frame passes through exactly one wrapper, but no wrapper knows whether it is already running inside another one.

These functions are not independent of each other by nature. A renderer can finish its present by swapping a GL window, and a whole-surface update can be expressed as an update of rectangles. Whether such an inner call comes back through the preloaded symbols depends on how the SDL library is built and linked. Many builds probably bind these calls internally, in which case nothing goes wrong. The header comment, however, says that the probe does not depend on which present the backend uses, so it should not depend on this detail either.

Suppose SDL_RenderPresent begins at 5000000000 and reaches SDL_GL_SwapWindow through the wrapper at 5000200000. The swap returns at 5000500000 and the outer present returns at 5000600000. Leaving aside the small cost of the probe itself, the present code writes "5000200000 300000" when the swap ends, and then "5000000000 600000" when the outer call ends. That is two lines for one frame, and the second one starts before the first.

The effect on frame intervals is worse than a doubled count. If the next frame behaves the same way and begins at 5016600000, the starts in the file read 5000200000, 5000000000, 5016800000, 5016600000. The differences between neighbouring lines are then -200000, 16800000 and -200000, although the real interval is 16600000. In addition, the write for the inner line happens while the outer present is still being timed, so the probe inflates the very duration it reports.

The outermost call is the right one to keep, because it is the call the game makes, and its duration contains everything SDL does for that present. I therefore count how many wrapped presents are in progress. beginPresent reads the clock only when the count rises from zero, and endPresent notes a line only when the count is back at zero. With the same numbers, the first frame gives just "5000000000 600000", the second frame starts at 5016600000, and the interval between the two lines is 16600000.

I considered wrapping fewer functions, but then the probe would have to know which backend is in use, and that is exactly what it avoids. Merging overlapping lines in whatever reads the file would also be possible. It would put knowledge of SDL's internals into every reader, and it could not take the cost of the inner write out of the outer duration. A simple flag instead of a counter would need each wrapper to remember whether it was the one that set it, whereas a counter also handles three levels of nesting without extra state in the wrappers.

The count and the start time have to be per thread. With one process-wide counter, a present on one thread would hide an unrelated present that happens to overlap it on another thread, and with per-thread counters but one process-wide start time, the later of the two would overwrite the earlier one's start time. Declaring both with _Thread_local keeps nesting a property of one call stack, which is what it really is. Two presents that follow each other on the same thread are not nested either, since the count returns to zero between them, so both still get their line.

The start time no longer needs to travel through the wrappers, so each of them shrinks to beginPresent, the real call and endPresent. I also let endPresent compute the duration and pass it to notePresent, which then only formats and writes. This keeps both clock readings in the pair of functions that decides what counts as a present. The format string stays "%lld %lld\n", so a frame that passes through one wrapper gives a line of the same form as before.

The order inside a wrapper matters a little. The lookup through nextSymbol stays ahead of beginPresent, so the outermost call's own first lookup is not timed, as is the case now. An inner wrapper's first lookup does fall inside the outer duration, but it happens once per function and already falls there today. The results of the two surface functions are still stored before endPresent runs and returned afterwards, so the game receives what SDL answers.

A test can preload the probe over a small stand-in library whose SDL_RenderPresent calls SDL_GL_SwapWindow through the dynamic symbol. It should pin down that one call to SDL_RenderPresent gives one line, and that this line's duration is at least as long as a known delay placed around the inner call. Two direct calls in a row should give two lines with rising starts, which shows that the count returns to zero. Two threads whose presents overlap should also give two lines, which guards the per-thread state.

@@ -4,7 +4,8 @@
 // line "start duration" in nanoseconds, in the file named by
 // VRILLOX_FRAME_PROBE_FILE: the game and its pacing are left as they are.
 // Each present that SDL offers is wrapped, so the probe does not depend on
-// which one the backend uses.
+// which one the backend uses. Where SDL carries out one present through
+// another, only the outermost is noted, so that a frame gives one line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,14 +35,38 @@
 
 // One write per frame, unbuffered: the script reads the file while the game
 // runs, and the game may end by a signal without flushing anything.
-static void notePresent(long long start) {
+static void notePresent(long long start, long long duration) {
     if (probeFile < 0) return;
     char line[48];
-    int length = snprintf(line, sizeof line, "%lld %lld\n", start, nowNs() - start);
+    int length = snprintf(line, sizeof line, "%lld %lld\n", start, duration);
     if (write(probeFile, line, (size_t)length) != length) {
         close(probeFile);
         probeFile = -1;
     }
+}
+
+// How many wrapped presents this thread is inside, and when the outermost of
+// them began. SDL may carry out one present by calling another, and that call
+// can come back through the wrappers below. Both are kept per thread, so that
+// presents running at the same time on two threads do not hide each other.
+static _Thread_local int presentDepth = 0;
+static _Thread_local long long presentStart = 0;
+
+// Every wrapper calls this right before the real present. An inner present
+// leaves the clock alone: the frame began with the outermost one.
+static void beginPresent(void) {
+    if (presentDepth == 0) presentStart = nowNs();
+    presentDepth++;
+}
+
+// Every wrapper calls this right after the real present. Nothing is written
+// for an inner present, which also keeps the cost of the write out of the
+// duration of the outermost one.
+static void endPresent(void) {
+    presentDepth--;
+    if (presentDepth > 0) return;
+    long long duration = nowNs() - presentStart;
+    notePresent(presentStart, duration);
 }
 
 // dlsym answers an object pointer; copying it into a function pointer this way
@@ -58,33 +83,33 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*next)(SDL_Renderer*);
     if (next == NULL) *(void**)&next = nextSymbol("SDL_RenderPresent");
-    long long start = nowNs();
+    beginPresent();
     next(renderer);
-    notePresent(start);
+    endPresent();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*next)(SDL_Window*);
     if (next == NULL) *(void**)&next = nextSymbol("SDL_UpdateWindowSurface");
-    long long start = nowNs();
+    beginPresent();
     int result = next(window);
-    notePresent(start);
+    endPresent();
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static int (*next)(SDL_Window*, const SDL_Rect*, int);
     if (next == NULL) *(void**)&next = nextSymbol("SDL_UpdateWindowSurfaceRects");
-    long long start = nowNs();
+    beginPresent();
     int result = next(window, rects, count);
-    notePresent(start);
+    endPresent();
     return result;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*next)(SDL_Window*);
     if (next == NULL) *(void**)&next = nextSymbol("SDL_GL_SwapWindow");
-    long long start = nowNs();
+    beginPresent();
     next(window);
-    notePresent(start);
+    endPresent();
 }
